Log records of some processes have an empty process name. This happens when the path of the executable cannot be read, and also for a program such as /opt/rel1.2/devagent, where the last "." of the path is in a directory name. When several agents write logs, such records do not say which program they come from. Where the executable gives no name, records should carry the name the process was started under, without its extension, at a moderate length and with no characters that could break up a record. Names that are found today must stay as they are, and so must CProcInfo and the log paths.

The text that records use as process name comes from processName(), which calls CProcInfo::getProcName() once, publishes the string and keeps it until the process ends. Its comment says that the name is empty for good where it cannot be read. There is no check after the call, so an empty result is published just like a useful one, and later records get the same empty string.

An empty result has two causes. One is an executable whose path cannot be read. The other is less obvious: getProcName() ends the name at the last "." of the whole path, so a dot in a directory name leaves nothing when the file name itself has no dot. The documentation of getProcName() says that this is kept on purpose. A release directory with a version number in it is quite ordinary, so an installation can run into this without anything being broken.

I do not want to change getProcName() itself. The configuration and log paths are built from the process name, so a different result there would move files. The gap that matters here is only in the records, and processName() is the place where their name is settled. That means a record can now name a process for which QOV_Utility::getProcessName() still returns an empty string. The comment should say that CProcInfo leaves such a name empty, so that nobody takes the two texts to be always equal.

For the substitute I choose program_invocation_short_name, which the C library sets from argv[0] at start-up and declares in <cerrno>. It needs no file, no configuration and no CProcInfo object, so it keeps the property that processName() is careful about: logging while CProcInfo is being built must not wait for itself. The process id would be the other obvious candidate, but the name is taken once and kept, so a forked child would go on showing the id of its parent. It would also tell a reader of the log less than a program name does.

The start name is chosen by whoever starts the process, so it deserves less trust than the name of a file. It can be very long, and it can contain line breaks or brackets. I keep at most 64 characters, and I replace everything outside printable ASCII, as well as the blank, "[", "]" and ":", with "_". Restricting it to ASCII also means that the cut cannot split a multi-byte character. The price is that a name with accented letters loses them, which is acceptable for a fallback. Quotes and backslashes stay, because the JSON form probably escapes them as it must for any executable name; that is worth checking.

Take /opt/rel1.2/devagent, started by that path. Today getProcName() gives an empty string, and that is what processName() returns. With the fallback, the short name is "devagent", it has no dot, and processName() returns "devagent". If the path cannot be read and the program was started as "my agent[2].bin", the result today is empty again. The fallback removes ".bin" and then gives "my_agent_2_". An executable /opt/agent/bin/devagent.bin gives "devagent" before and after, since the fallback is not consulted.

A start name like ".agent" has its only dot at the front, and cutting there would produce the empty text that I am trying to avoid, so a dot at position 0 does not count as the start of an extension. If argv[0] is empty or ends in a slash, there is still no name, and the record stays as it is today. Two threads that log first at the same time may both work out the fallback, but the existing compare_exchange_strong still publishes one string only. The helper is marked cold and is not forced inline, because processName() is expanded in two places and the usual path should not grow.

A test should start a small program from a directory with a dot in its name and expect the program's name in a record. Further cases are a start name with brackets and a line break, one longer than 64 characters, and one with a leading dot. Because the name is kept for the life of the process, each case needs a process of its own. A test should also pin down that a name from getProcName() is used unchanged when it is not empty, even if argv[0] says something else.

@@ -5,6 +5,7 @@
 #include <qovpub/qov_utility.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -18,16 +19,43 @@
 
 // What is always inlined here has two users, and the bracketed form must not pay for that.
 
-/// The process name, from the executable alone. CProcInfo derives the same text, but also reads
-/// the configuration: it throws without one, tries again on each call, and would wait for itself
-/// if something logged while it is being built. Taken once, as CProcInfo does: empty for good where
-/// it cannot be read.
+/// At most this many characters of startName() are kept.
+constexpr size_t kLongestStartName = 64;
+
+/// Whether `c` can stand in a bracketed field without breaking it up. Only ASCII, so that a name
+/// can be cut anywhere.
+constexpr bool fitsField(char c) {
+  return c > ' ' && c <= '~' && c != '[' && c != ']' && c != ':';
+}
+
+/// The name that the process was started under, without directories and its last extension. Whoever
+/// starts a process is free to choose it, so it is cut, and what does not fit a field becomes "_".
+/// Empty if there is none.
+[[gnu::cold]] std::string startName() {
+  std::string_view started = ::program_invocation_short_name;
+  const size_t dot = started.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    started = started.substr(0, dot);
+  }
+  std::string name(started.substr(0, kLongestStartName));
+  std::replace_if(name.begin(), name.end(), [](char c) { return !fitsField(c); }, '_');
+  return name;
+}
+
+/// The process name, from the executable if that gives one. CProcInfo derives the same text, but
+/// also reads the configuration: it throws without one, tries again on each call, and would wait
+/// for itself if something logged while it is being built. Where the executable gives no name,
+/// CProcInfo leaves it empty, while records have startName(). Taken once, as CProcInfo does, and
+/// kept for good.
 [[gnu::always_inline]] inline const std::string& processName() {
   static std::atomic<const std::string*> published{nullptr};
   const std::string* known = published.load(std::memory_order_acquire);
   if (known == nullptr) {
     auto name = std::make_unique<std::string>();
     CProcInfo::getProcName(*name);
+    if (name->empty()) {
+      *name = startName();
+    }
     if (published.compare_exchange_strong(known, name.get(), std::memory_order_acq_rel)) {
       known = name.release();  // kept for good: records are written until the very end
     }
